The rig's Run can only start varomek-maintctl and block until it ends. The fieldbus-log test, which changes a word during the run, therefore launches its own process and repeats the folder option. When the tool does not start or does not end in time, Run returns -1 and leaves the previous run's texts in out and err, so a failing check prints a misleading message.

Let a test act on a unit while Run has the tool going, and make a -1 come with that run's own texts and the reason. Also cover fieldbus-log for a word set before the tool starts.

Run starts the tool, waits up to 120 seconds for it to finish, and only then copies the output into out and err. Nothing can happen between the start and the end of the tool, because the caller is blocked the whole time. That suits a verb that only reads or writes once, but FieldbusLogPrintsALoggedChange wants a word to change while the tool is polling. That test therefore builds its own QProcess, passes --folder a second time, waits for the start and the end by hand, and reads the two streams itself. If the way the tool is launched ever changes, two places have to follow.

The second weakness is the early return. When waitForFinished gives false, Run returns -1 before it touches out and err, and the comment there admits that they still hold the texts of the run before. Suppose one run fails with an error text about a silent unit, and the next one cannot be started at all. Today the second call returns -1 and err still shows the silent unit, so a check that prints err sends the reader after the wrong fault. If the first run of a test fails this way, err is simply empty.

I give Run an optional second parameter, whileRunning, a std::function<void()> that defaults to empty. Run waits for the start, calls the function if there is one, and then waits for the end as before. Calls that pass only the arguments keep compiling and run no extra action. The alternative is to split Run into a start half and a finish half with the QProcess as a rig member, but then each test would have to pair the two calls, and a forgotten finish could leave the tool running until the rig's destruction kills it. A callback keeps the process local to Run, and only the one test needs it.

Waiting for the start separately adds a limit of its own. I use 30000 ms, the value the fieldbus-log test already uses for the same step, and keep 120000 ms for the end. If the start fails, the action is not called, because a change made for a tool that is not there would prove nothing. The function can still run before the tool's first poll, since a started process need not have polled yet. The parameter's comment therefore promises only that the tool has started.

For the failure case, I read both streams before deciding on the result, so a tool that hangs after printing half its lines leaves those lines in out. Then err gets QProcess::errorString() appended, and Run returns -1 as it does now. In the example above, the second call still returns -1, but err then holds only the reason the tool could not be started. A run that ends normally gets the same out, err and exit code as today. The comment above Run says that each finished run replaces the texts; this becomes every run, so I correct it.

The fieldbus-log test then shrinks to one Run call with the word change as the action. It keeps the exit code and output checks. I assert the code, because the old test also stopped there when the wait failed. With 0x4142 written to word 4 of unit 2, the expected line still ends in 5=AB, because mode 0 exchanges the pair (4, 5).

The comment in that test claims that the change counts against an empty log whether it comes before or after the first poll. With the action running right after the start, nothing fixes which of the two orders is exercised. I add a test that sets the word before calling Run, so the first poll must already find it. It writes 0x4344, and by the same pairing and ASCII display the line must end in 5=CD. It has a rig of its own, so nothing from another run can influence the log.

The -1 path itself stays without a test. The tool's path is fixed by VAROMEK_MAINTCTL, so provoking a failed start would need another way to choose the program, and waiting out the time limit would cost two minutes. The only new header is functional, for std::function.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Everything one test needs: the network, the emulated units and a folder of settings for the
@@ -44,20 +46,26 @@
     // The emulator is stopped before any member is destroyed, while net and cfg still exist.
     ~MaintCtlRig() { emu.Stop(); }
     // Runs the tool to its end and returns its exit code. The tests expect 0 for success, 1 for a
-    // failed operation, 2 for bad use and 3 for a backup check that finds differences. Each
-    // finished run replaces out and err, so a test that needs an earlier text must copy it first,
-    // as sent does in the Anybus test.
-    int Run(const QStringList &args)
+    // failed operation, 2 for bad use and 3 for a backup check that finds differences. Every run
+    // replaces out and err, so a test that needs an earlier text must copy it first, as sent does
+    // in the Anybus test. whileRunning, when given, is called once the tool has started, for a
+    // test that has to change a unit during the run.
+    int Run(const QStringList &args, const std::function<void()> &whileRunning = {})
     {
         QProcess p;
         p.start(QStringLiteral(VAROMEK_MAINTCTL), QStringList{"--folder", folder.path()} + args);
-        // This is false after 120 seconds and also when the program could not be started. The -1
-        // matches none of the expected codes, and out and err then still hold the texts of the run
-        // before.
-        if (!p.waitForFinished(120000))
-            return -1;
+        const bool launched = p.waitForStarted(30000);
+        if (launched && whileRunning)
+            whileRunning();
+        const bool ended = launched && p.waitForFinished(120000);
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
+        // The -1 matches none of the expected codes. The reason, no start or no end in time, is
+        // put at the end of err, where a failing check can print it.
+        if (!ended) {
+            err += p.errorString();
+            return -1;
+        }
         return p.exitCode();
     }
     LoopbackNet net;
@@ -115,23 +123,28 @@
 // ---- fieldbus verbs ----
 TEST(MaintCtl, FieldbusLogPrintsALoggedChange)
 {
-    // Run would block until the tool ends, but here a word has to change while the tool is
-    // polling. The process is therefore started by hand, with the same folder option.
-    MaintCtlRig rig;
-    ASSERT_TRUE(rig.started) << rig.error;
-    QProcess p;
-    // A count of 1 makes the tool end by itself after one logged change, so the wait below needs
+    MaintCtlRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    // A count of 1 makes the tool end by itself after one logged change, so Run returns and needs
     // no signal to stop it.
-    p.start(QStringLiteral(VAROMEK_MAINTCTL),
-            {"--folder", rig.folder.path(), "fieldbus-log", "2", "--type", "ascii", "--every", "50", "--count", "1"});
-    ASSERT_TRUE(p.waitForStarted(30000));
     // Before or after the tool's first poll, the change is a change against an empty log.
-    rig.emu.Unit(2).SetFieldbusWord(0, 4, 0x4142);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const int code = rig.Run({"fieldbus-log", "2", "--type", "ascii", "--every", "50", "--count", "1"},
+                             [&rig] { rig.emu.Unit(2).SetFieldbusWord(0, 4, 0x4142); });
+    ASSERT_EQ(code, 0) << rig.err.toStdString();
     // Mode 0 exchanges the pair (4, 5): the unit's word 4 is the PC's word 5.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("in mode 0: 2=0 3=0 4=\x2e\x2e 5=AB\n"));
+    EXPECT_EQ(rig.out, QStringLiteral("in mode 0: 2=0 3=0 4=\x2e\x2e 5=AB\n"));
     EXPECT_EQ(rig.Run({"fieldbus-log", "2", "--type", "octal"}), 2);
+}
+
+TEST(MaintCtl, FieldbusLogPrintsAWordSetBeforeTheStart)
+{
+    MaintCtlRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    // The first poll already finds the word, and against the empty log that is a change too.
+    rig.emu.Unit(2).SetFieldbusWord(0, 4, 0x4344);
+    ASSERT_EQ(rig.Run({"fieldbus-log", "2", "--type", "ascii", "--every", "50", "--count", "1"}), 0)
+        << rig.err.toStdString();
+    EXPECT_EQ(rig.out, QStringLiteral("in mode 0: 2=0 3=0 4=\x2e\x2e 5=CD\n"));
 }
 
 TEST(MaintCtl, AnybusItemsTransmitThenReceiveThroughFiles)
